When a save to the store fails, the record in memory keeps the change, but the row is written again only when that device next sends an accepted reply. A placeholder or a switched-off device may never send one, so its new name, adoption or held configuration stays out of the store. The periodic sweep should also write the rows that are still owed. A save that lands after the record has already changed again must not count as bringing the row up to date. Forgetting a device should also drop what is owed for it.

The registry treats memory as the authority and the store as a mirror that may lag behind. When a save fails, the MAC goes into `unsaved_`, and that mark is what makes a later reply write the whole row instead of a presence update. The comment in `saveAfterChange` says so directly: the change stays in memory, the caller gets the error, and the device's next accepted reply writes the row. The weakness is that a reply is the only trigger.

That works for a device that answers regularly, but not for one that is silent. A user can name a device that is switched off, or replace the configuration held for a placeholder, and a placeholder is not a device that answers. If that one save fails, the mark stays in `unsaved_` and nothing acts on it. After a restart the fleet is presumably loaded from the store again, so the change is lost even though the store may have recovered seconds after the failure.

Take a device that is offline and has the name "Left". A user renames it to "Stage left" while the database cannot be written. Under the present lines `SaveDevice` fails, the MAC is inserted into `unsaved_`, and memory says "Stage left" while the store says "Left". The next sweep finds nothing about this device to write, nor does any later one. With the new lines the next sweep adds the whole record to `w.Devices`, the store receives "Stage left", and the mark is erased.

`Sweep` is the natural place for the retry. It runs periodically, it already gathers a `Writes` under the lock, and it hands that to `write` after the lock is released. A timer or a queue of its own would need new members and a new thread of control, for work that fits in the batch the sweep sends anyway. Retrying inside `saveAfterChange` would only make the caller wait on a store that has just refused, and it would still give up in the end.

The owed rows are collected after the sweep's own changes have been committed. A device that goes offline in the same sweep is therefore saved with its new state, not with the one it had before. Its presence update is then redundant, because the whole row carries `State` and `LastSeen` as well, so I take it out of `w.Presence`. That is the same choice between a whole row and a presence update that `fold` makes for a reply.

The retry does bring a hazard that I want to deal with here. The sweep copies a record under the lock and writes it without the lock. Suppose it copies the name "Left", a user then sets "Right" and that save goes through, and only afterwards does the sweep's row reach the store. The store now holds "Left". Under the present logic in `write`, the row has been written whole, so the mark is erased and the store is considered up to date.

So a successful save must not be taken as proof on its own. After the store call I compare the row that was written with the record held now. If the record has moved on, the MAC is marked and not cleared, and the next sweep or reply writes it again. In the example above, memory says "Right" and the written row says "Left", so the mark is set and the following sweep puts "Right" back. `saveAfterChange` gets the same comparison, since two user changes made close together can overtake each other in the same way.

The comparison covers the columns `sameRow` already checks, plus `Name`, `Adopted` and `PlanConfig`, which are the ones a user's change sets. Telemetry and presence stay out of it on purpose. They move with nearly every reply, and comparing them would mark rows that hold everything worth repairing. If the newer save was in fact the last to land, the result is one unnecessary write at the next sweep, which is harmless.

This is not a full ordering of store writes. A thread whose newer save reached the store first, but which gets to the bookkeeping last, can still clear a mark that an older save has just set. Closing that gap would take a lock held across the store call or a version number stored per row. The first goes against the rule that store calls are made without the registry's lock, and the second changes the stored format. The remaining window lies between two short steps, and I accept it.

A batch can contain one device twice. If the first reply carries firmware 1.0 and the second 1.1, both rows are in `w.Devices` and memory holds 1.1. The first row differs from memory and sets the mark, then the second matches and erases it. Walking the rows in order therefore gives the right result, and the failures are still handled afterwards, so a row that failed ends up marked whatever the comparison said.

`Forget` has to clear the mark, because there is no longer a record to write. That alone does not cover a save that was in flight and reports its failure after the record is gone, so a failure marks a MAC only while a record is held under it. The lookup also requires the MAC text to be equal, not just its key. A device forgotten as "aa:bb:cc:dd:ee:ff" and found again in upper case has a different row in the store, and the old failure says nothing about the new one.

Both bookkeeping places now read `devices_`, so they take `mu_` in shared mode before `unsavedMu_`. That follows the nesting order stated at the top of the file, and both run after the store call, so a slow store still holds up nobody else. Failures are logged before the locks are taken. A batch with no whole rows and no failures returns early, so the common presence-only wave does not touch the registry's lock a second time.

While the store stays down, every sweep offers all the owed rows again. I considered a cap per sweep, but the set is ordered, so a few rows that always fail at its start could keep the others waiting for good. The rows go out in a single `Write`, and the failures go through `storeErrors_`, which is a throttled log, so a long outage does not flood the operator's log. When nothing is owed, the sweep adds nothing to its batch.

A test should let one `SetName` fail on a device that never replies, restore the store, sweep, and expect the new name in the store, then sweep again and expect no further write. The same check is worth making for `UpdatePlanned` on a placeholder. Another should fail a save, forget the device and sweep, expecting that no row comes back. For overtaking, a fake store can call `SetName` from inside its own `Write`, which is possible because no registry lock is held there, and the test then expects the next sweep to store the newer name.

@@ -3,8 +3,9 @@
  * what changes. Records are immutable: a change edits a copy and hands it to commit, which swaps
  * it in and publishes it. Replies come in through ObserveAll and fold, Sweep notices silence, and
  * direct changes go through edit, add and UpdatePlanned. Store calls are made without the
- * registry's lock, and a MAC whose save failed is remembered so that its next reply writes the
- * whole row. Locks nest from mu_ inwards to the hub, listing or unsaved mutex.
+ * registry's lock, and a MAC whose stored row may be behind its record (the save failed, or an
+ * older row landed last) is remembered, so that its next reply or the next Sweep, whichever comes
+ * first, writes the whole row. Locks nest from mu_ inwards to the hub, listing or unsaved mutex.
  */
 #include "device/registry.hpp"
 
@@ -177,6 +178,28 @@
          a.LastIP == b.LastIP && a.LastMode == b.LastMode && a.LastIface == b.LastIface &&
          a.MDNS == b.MDNS && a.CfgRev == b.CfgRev && a.CfgHash == b.CfgHash &&
          a.FirstSeen == b.FirstSeen;
+}
+
+using RecordTable = std::unordered_map<std::string, Update>;  // by macKey
+
+// The record held under exactly this MAC text, or null. A device that was forgotten and found
+// again in the other letter case has another row in the store, so it is not a match. The caller
+// holds the registry's lock, shared or not, for as long as it uses the result.
+const Record* heldAs(const RecordTable& devices, std::string_view mac) {
+  auto it = devices.find(macKey(mac));
+  if (it == devices.end() || it->second->MAC != mac) return nullptr;
+  return it->second.get();
+}
+
+// Whether the record has moved on since `written` was copied from it, in a column that a reply or
+// a user's change sets. Store calls are made without the registry's lock, so a row can land after
+// a newer one and put old values back; telemetry and presence are left to the next reply.
+// A record that is no longer held has nothing to catch up with.
+bool overtaken(const RecordTable& devices, const Device& written) {
+  const Record* held = heldAs(devices, written.MAC);
+  if (held == nullptr) return false;
+  return !sameRow(*held, written) || held->Name != written.Name ||
+         held->Adopted != written.Adopted || held->PlanConfig != written.PlanConfig;
 }
 
 }  // namespace
@@ -394,9 +417,9 @@
                                .FPS = d.FPS,
                                .UptimeSec = d.UptimeSec});
   }
-  // When only telemetry and presence moved, a presence update is enough. After a failed save the
-  // stored row may be out of date, so the record goes out whole even if this reply changed nothing
-  // in it.
+  // When only telemetry and presence moved, a presence update is enough. A MAC in unsaved_ has a
+  // stored row that may be out of date, so its record goes out whole even if this reply changed
+  // nothing in it.
   bool wholeRow = isNew || !sameRow(*it->second, d);
   if (!wholeRow) {
     std::lock_guard lock(unsavedMu_);
@@ -415,14 +438,28 @@
 void Registry::write(const Writes& w) {
   if (w.empty()) return;
   auto failed = store_.Write(w);
-  std::lock_guard lock(unsavedMu_);
-  // A row written whole is up to date; one whose write failed is written whole next time.
-  for (const auto& d : w.Devices) unsaved_.erase(d.MAC);
-  // Runs after the erasures, so a device whose write failed ends up marked. The two operation
-  // names must match the ones the store reports; failures of other operations mark no device.
+  // Logged before the locks are taken, so nobody waits for the log.
+  for (const auto& f : failed) storeErrors_.error("store write failed", f.op, f.err);
+  // A wave of presence updates that all went through leaves no mark to change.
+  if (w.Devices.empty() && failed.empty()) return;
+
+  std::shared_lock lock(mu_);
+  std::lock_guard unsaved(unsavedMu_);
+  // A row written whole is up to date unless its record changed while the store was busy. A device
+  // that is in the batch twice is settled by its later row.
+  for (const auto& d : w.Devices) {
+    if (overtaken(devices_, d)) {
+      unsaved_.insert(d.MAC);
+    } else {
+      unsaved_.erase(d.MAC);
+    }
+  }
+  // Runs after the rows, so a device whose write failed ends up marked. The two operation names
+  // must match the ones the store reports; failures of other operations mark no device, and
+  // neither does one that was forgotten in the meantime.
   for (const auto& f : failed) {
-    storeErrors_.error("store write failed", f.op, f.err);
-    if (!f.mac.empty() && (f.op == "save device" || f.op == "save state")) unsaved_.insert(f.mac);
+    if (f.op != "save device" && f.op != "save state") continue;
+    if (heldAs(devices_, f.mac) != nullptr) unsaved_.insert(f.mac);
   }
 }
 
@@ -462,6 +499,16 @@
     }
     // Committed after the walk: commit replaces entries of the table being walked.
     for (auto& d : changed) commit(std::move(d), false);
+    // Rows the store still lacks go out whole here as well as with a reply, since a placeholder or
+    // a device that is switched off may never send one. They are taken after the commits and so
+    // carry the new state, which makes a presence update for the same device needless.
+    {
+      std::lock_guard unsaved(unsavedMu_);
+      for (const auto& mac : unsaved_) {
+        if (const Record* rec = heldAs(devices_, mac)) w.Devices.push_back(*rec);
+      }
+      std::erase_if(w.Presence, [&](const auto& p) { return unsaved_.contains(p.MAC); });
+    }
     // Windows and expected moves that have run out are dropped here, or addresses heard from once
     // would keep their entries.
     std::erase_if(newBySource_, [&](const auto& e) { return now - e.second.start >= kNewWindow; });
@@ -615,13 +662,17 @@
   // nothing.
   if (!changed) return {};
   auto saved = store_.SaveDevice(*changed);
-  std::lock_guard lock(unsavedMu_);
-  if (saved) {
+  std::shared_lock lock(mu_);
+  std::lock_guard unsaved(unsavedMu_);
+  // The change stays in memory although the save failed. The caller gets the error, and the
+  // device's next accepted reply or the next Sweep writes the whole row. The same goes, without an
+  // error, for a save that went through after the record had changed again.
+  const bool owed =
+      saved ? overtaken(devices_, *changed) : heldAs(devices_, changed->MAC) != nullptr;
+  if (owed) {
+    unsaved_.insert(changed->MAC);
+  } else {
     unsaved_.erase(changed->MAC);
-  } else {
-    // The change stays in memory although the save failed. The caller gets the error, and the
-    // device's next accepted reply writes the whole row.
-    unsaved_.insert(changed->MAC);
   }
   return saved;
 }
@@ -669,6 +720,10 @@
   if (auto it = devices_.find(macKey(mac)); it != devices_.end()) {
     gone = *it->second;
     devices_.erase(it);
+    // Nothing is owed to the store for a forgotten device. A save still under way cannot mark it
+    // again, because marks are only set for records that are held.
+    std::lock_guard unsaved(unsavedMu_);
+    unsaved_.erase(gone.MAC);
     // Erasing does not go through commit, so the version is stepped here, or Listing would go on
     // serving the forgotten device.
     ++version_;
